The scheduling tests cannot tell which call ran. The due-order test compares three identical "late.Ping" entries, so it passes whatever the order. In the test with many calls, the tie at 0.2 seconds is made in scene order, so it cannot prove that ties run in the order made.

Please make both tests able to fail on a wrong order. Also cover stopping work early: cancelling by name and without a name, `stopRoutine`, `stopAllRoutines`, and hiding or destroying an object, each showing that other work still runs. The zero id of a routine that never waits needs a test too.

The due-order test is the clearest problem. It gives the one recorder the label "late", makes three delayed calls at 0.5, 0.2 and 0.2 seconds, steps 60 frames and expects "late.Ping" three times. `Recorder::note` reads `label` when the operation runs, not when the call is made, so every entry carries the same text. The check counts three calls and says nothing about their order, although the test name promises both due order and the order made.

A concrete case shows it. Suppose the scheduler ran the 0.5 second call first and the two 0.2 second calls after it. The journal would still be "late.Ping", "late.Ping", "late.Ping", and the test would pass. The same holds for any permutation, because there is only one possible sequence of three equal strings.

The test with many calls does use different objects, but it has a subtler gap. Its list has A at 0.2 before B at 0.2, and A also comes before B in the scene. D's calls are cancelled and C is destroyed, so this pair is the only tie that survives to be compared. A scheduler that broke ties by scene order would satisfy the expected journal just as well as one that kept the order in which the calls were made.

The remedy for the first test is a second recorder in the scene. I considered changing `label` between the calls, but that cannot work, because the label is looked up at run time and only its last value would appear. An operation with an argument cannot help either: the same test already asserts that invoking "PingWith" is an error. The object name is the one thing in the journal that separates two "Ping" entries, so the fixture needs two objects, R and S.

With S available, the due-order test makes R's call at 0.5 first, then S's at 0.2, then two of R's at 0.2. After 20 frames, which is a third of a second at the runner's fixed 1/60 second per frame, the journal must be "S.Ping", "R.Ping", "R.Ping". After 40 more frames it must be the single "R.Ping" of the late call. Tie-breaking by scene order would give R, R, S in the first part, and so would running ties in reverse, so both mistakes now fail. I keep two calls by the same object at the same due time, because the present test also shows that neither of them swallows the other.

I choose 20 frames rather than the exact frame on which 0.2 seconds falls due. Adding 1/60 twelve times need not give exactly 0.2 in floating point, and this test is about order, not about the boundary frame. A third of a second lies well clear of both 0.2 and 0.5, so rounding cannot affect the result.

For the test with many calls, swapping the two entries at 0.2 is enough: B is made before A, against the scene order. The surviving calls by due time are then B at 0.1, B at 0.2, A at 0.2, A at 0.5, A at 0.7 and B at 0.9. The expected journal changes from B, A, B, A, A, B to B, B, A, A, A, B. A scheduler that ordered ties by scene position would still produce the former sequence and would now be caught.

The second need is coverage of stopping things early. `Component` offers `cancelInvoke` with and without a name, `stopRoutine` with an id, and `stopAllRoutines`. The existing cancel test makes one call on one recorder, cancels it and sees an empty journal. That would also pass if cancelling wiped the calls of every component in the engine, which would be a serious fault in a game where many objects schedule effects at once.

So each cancel test needs a bystander. R makes calls at 0.2 and 0.5 and S makes one at 0.3; R cancels, once by name and in a separate test without a name. After that `isInvoking("Ping")` must be false for R and true for S, and after 60 frames the journal must hold only "S.Ping". Two calls on R matter here, since a cancel that removed only the first match would leave the other one to run. The simple cancel test also gains the `isInvoking` check, so that the query and the behaviour are held to the same answer.

One more cancel case is worth pinning: a call made after a cancel. If the scheduler remembered the cancelled name instead of dropping the calls, a later `invoke` would be lost. The test invokes at 0.2, cancels, invokes again at 0.5, sees nothing after 20 frames and one "R.Ping" within the next 20. The empty first part matters as much as the second, because it shows that the old due time is really gone.

The destruction test gets the same kind of bystander. At present it expects R's enable, disable and destroy entries and then a `delayedCalls()` size of 0, which would also hold if destroying R emptied the whole list. With a 0.5 second call on S, "S.Ping" must follow "R.onDestroy". The order is certain: the destruction takes effect at the end of the first frame, long before half a second has passed. The size check stays valid, because S's call has run by then.

For routines I need something that can be started on any component and told apart in the journal. The registered `RoutineUser` always writes the same "routine." texts, so two of them would bring back the very ambiguity I am removing. A small static coroutine in the fixture, taking a name and a number of seconds, notes a begin and an end around one wait. It takes the name by value on purpose: a reference to a temporary string would dangle once the routine is suspended, whereas a value parameter lives in the coroutine frame. It writes through `journal()`, so that name has to be brought in beside `Journal`.

With that, stopping one of two routines by its id must leave "second.end" as the only later entry, and both ids must be nonzero and different. `stopAllRoutines` on R must end both of R's routines and leave the one of S, and hiding R must do the same to its own routine only. I check `routines().size()` only after frames have been stepped, since whether a stopped routine leaves the list at once or at the next pass is probably an internal choice that the tests should not fix. The header also promises the id 0 for a routine that has already finished, so a routine with no wait is started and must return 0, leave its one note at once, and add nothing in the next frame.

Adding S to the scene should not disturb the other tests in this fixture. Its load-time entries are cleared by the `take()` at the end of `SetUp`, and its updates end in ".onUpdate", which `events()` already filters. `recorder()` keeps R as its default, so existing uses read and behave as they do now. The comment on `events()` speaks of a single recorder, so it has to become plural, and the comment at the top of the file should say that stopping is covered as well.

@@ -1,4 +1,8 @@
-// Delayed calls by operation name and timed routines, in game time.
+// Delayed calls by operation name and timed routines, in game time: when they run, in
+// which order, and what goes on running when some of them are stopped.
+#include <cstdint>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "support/engine_fixture.hpp"
@@ -8,6 +12,7 @@
 
 using testing_support::EngineFixture;
 using testing_support::Journal;
+using testing_support::journal;
 using testing_support::Recorder;
 
 class Scheduling : public EngineFixture {
@@ -15,14 +20,22 @@
     void SetUp() override {
         buildList(R"(["Main"])");
         scene("Main", R"([{"name": "R", "components": [{"type": "Recorder"}]},
+                         {"name": "S", "components": [{"type": "Recorder"}]},
                          {"name": "T", "active": false,
                           "components": [{"type": "RoutineUser", "fields": {"seconds": 0.5}}]}])");
         load("Main");
         step();
         take();
     }
-    Recorder& recorder() { return *object("R").getComponent<Recorder>(); }
-    /// Journal entries other than the recorder's updates.
+    Recorder& recorder(const char* name = "R") { return *object(name).getComponent<Recorder>(); }
+    /// A routine that notes "<name>.begin", waits, then notes "<name>.end". The name is
+    /// taken by value: it has to live as long as the routine.
+    static engine::Routine waiting(std::string name, double seconds) {
+        journal().push_back(name + ".begin");
+        co_await engine::WaitForSeconds{seconds};
+        journal().push_back(name + ".end");
+    }
+    /// Journal entries other than the recorders' updates.
     Journal events() {
         Journal out;
         for (auto& e : take())
@@ -44,12 +57,14 @@
 TEST_F(Scheduling, DelayedCallsRunInDueOrderThenInTheOrderMade) {
     recorder().invoke("PingWith", 0.1); // an operation with an argument cannot be invoked
     EXPECT_NE(errors().find("PingWith"), std::string::npos);
-    recorder().label = "late";
-    recorder().invoke("Ping", 0.5);
-    recorder().invoke("Ping", 0.2);
-    recorder().invoke("Ping", 0.2);
-    step(60);
-    EXPECT_EQ(events(), (Journal{"late.Ping", "late.Ping", "late.Ping"}));
+    recorder("R").invoke("Ping", 0.5);
+    recorder("S").invoke("Ping", 0.2); // before R's two, against the scene order
+    recorder("R").invoke("Ping", 0.2);
+    recorder("R").invoke("Ping", 0.2);
+    step(20);
+    EXPECT_EQ(events(), (Journal{"S.Ping", "R.Ping", "R.Ping"}));
+    step(40);
+    EXPECT_EQ(events(), Journal{"R.Ping"});
 }
 
 TEST_F(Scheduling, TimeScaleZeroHoldsDelayedCalls) {
@@ -70,17 +85,52 @@
 
     object("R").setActive(true);
     recorder().invoke("Ping", 0.5);
+    recorder("S").invoke("Ping", 0.5); // not R's: still runs
     engine().destroy(object("R"));
     step(60);
-    EXPECT_EQ(events(), (Journal{"R.onEnable", "R.onDisable", "R.onDestroy"}));
+    EXPECT_EQ(events(), (Journal{"R.onEnable", "R.onDisable", "R.onDestroy", "S.Ping"}));
     EXPECT_EQ(engine().delayedCalls().size(), 0u);
 }
 
 TEST_F(Scheduling, CancelledCallsDoNotRun) {
     recorder().invoke("Ping", 0.5);
     recorder().cancelInvoke("Ping");
-    step(60);
-    EXPECT_TRUE(events().empty());
+    EXPECT_FALSE(recorder().isInvoking("Ping"));
+    step(60);
+    EXPECT_TRUE(events().empty());
+}
+
+TEST_F(Scheduling, CancellingByNameDropsEverySuchCallOfThatComponentOnly) {
+    recorder("R").invoke("Ping", 0.2);
+    recorder("S").invoke("Ping", 0.3);
+    recorder("R").invoke("Ping", 0.5);
+    recorder("R").cancelInvoke("Ping");
+    EXPECT_FALSE(recorder("R").isInvoking("Ping"));
+    EXPECT_TRUE(recorder("S").isInvoking("Ping"));
+    step(60);
+    EXPECT_EQ(events(), Journal{"S.Ping"});
+}
+
+TEST_F(Scheduling, CancellingWithoutANameDropsTheCallsOfThatComponentOnly) {
+    recorder("R").invoke("Ping", 0.2);
+    recorder("S").invoke("Ping", 0.3);
+    recorder("R").invoke("Ping", 0.5);
+    recorder("R").cancelInvoke();
+    EXPECT_FALSE(recorder("R").isInvoking("Ping"));
+    EXPECT_TRUE(recorder("S").isInvoking("Ping"));
+    step(60);
+    EXPECT_EQ(events(), Journal{"S.Ping"});
+}
+
+TEST_F(Scheduling, ACallMadeAfterACancelRunsAtItsOwnTime) {
+    recorder().invoke("Ping", 0.2);
+    recorder().cancelInvoke("Ping");
+    recorder().invoke("Ping", 0.5);
+    EXPECT_TRUE(recorder().isInvoking("Ping"));
+    step(20); // past the cancelled call's time
+    EXPECT_TRUE(events().empty());
+    step(20);
+    EXPECT_EQ(events(), Journal{"R.Ping"});
 }
 
 TEST_F(Scheduling, RoutineWaitsGameSecondsThenTheEndOfTheFrame) {
@@ -121,6 +171,53 @@
     EXPECT_EQ(events(), Journal{"routine.begin"});
     engine().destroy(object("T"));
     step(60);
+    EXPECT_TRUE(events().empty());
+    EXPECT_EQ(engine().routines().size(), 0u);
+}
+
+TEST_F(Scheduling, StoppingOneRoutineLeavesTheOthersRunning) {
+    const std::uint64_t first = recorder().startRoutine(waiting("first", 0.5));
+    const std::uint64_t second = recorder().startRoutine(waiting("second", 0.5));
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(events(), (Journal{"first.begin", "second.begin"}));
+    recorder().stopRoutine(first);
+    step(60);
+    EXPECT_EQ(events(), Journal{"second.end"});
+    EXPECT_EQ(engine().routines().size(), 0u);
+}
+
+TEST_F(Scheduling, StoppingAllRoutinesStopsThoseOfThatComponentOnly) {
+    recorder("R").startRoutine(waiting("r1", 0.2));
+    recorder("S").startRoutine(waiting("s1", 0.3));
+    recorder("R").startRoutine(waiting("r2", 0.5));
+    EXPECT_EQ(events(), (Journal{"r1.begin", "s1.begin", "r2.begin"}));
+    recorder("R").stopAllRoutines();
+    step(60);
+    EXPECT_EQ(events(), Journal{"s1.end"});
+    EXPECT_EQ(engine().routines().size(), 0u);
+}
+
+TEST_F(Scheduling, HidingAnObjectStopsItsOwnRoutinesOnly) {
+    recorder("R").startRoutine(waiting("hidden", 0.5));
+    recorder("S").startRoutine(waiting("shown", 0.5));
+    EXPECT_EQ(events(), (Journal{"hidden.begin", "shown.begin"}));
+    object("R").setActive(false);
+    step(60);
+    EXPECT_EQ(events(), (Journal{"R.onDisable", "shown.end"}));
+}
+
+TEST_F(Scheduling, ARoutineWithoutAWaitFinishesAtOnceAndHasNoId) {
+    struct Immediate {
+        static engine::Routine run() {
+            journal().push_back("immediate");
+            co_return;
+        }
+    };
+    EXPECT_EQ(recorder().startRoutine(Immediate::run()), 0u);
+    EXPECT_EQ(events(), Journal{"immediate"});
+    step();
     EXPECT_TRUE(events().empty());
     EXPECT_EQ(engine().routines().size(), 0u);
 }
@@ -170,14 +267,15 @@
         const char* who;
         double seconds;
     };
-    const Call made[] = {{"C", 0.5}, {"A", 0.2}, {"D", 0.9}, {"B", 0.2}, {"A", 0.7},
+    // The tie at 0.2 s is made against the scene order: B's call, then A's.
+    const Call made[] = {{"C", 0.5}, {"B", 0.2}, {"D", 0.9}, {"A", 0.2}, {"A", 0.7},
                          {"B", 0.1}, {"C", 0.2}, {"D", 0.3}, {"A", 0.5}, {"B", 0.9}};
     for (const Call& c : made)
         at(c.who).invoke("Ping", c.seconds);
     at("D").cancelInvoke("Ping"); // both of D's
     engine().destroy(object("C"));
     step(60);
-    EXPECT_EQ(calls(), (Journal{"B.Ping", "A.Ping", "B.Ping", "A.Ping", "A.Ping", "B.Ping"}));
+    EXPECT_EQ(calls(), (Journal{"B.Ping", "B.Ping", "A.Ping", "A.Ping", "A.Ping", "B.Ping"}));
 }
 
 TEST_F(ManyDelayedCalls, ACallMadeEveryFrameByManyRunsOnceEachFrameItFallsDue) {
